When a client sets an engine-backed property and the translated record cannot be packed into a value for the engine, that failure is dropped. The engine is called anyway, and the client may be told the set succeeded. The client should get an error, the failure should be logged, and the engine should not be called.

The rest of the SET path needs the same tidying. The camera control, proc amp and JPEG requests made for the maker's set each build and send their record by hand, the JPEG one with bare byte offsets. Give them shared steps, with requests, answers and log texts unchanged.

The heart of this is WriteEngineRecord. It declares a PVLPropertyValue, calls MakePVLPropertyValue to fill it from the record, and passes the value to SetProperties. MakePVLPropertyValue returns a PvlResult, and the present code ignores it. Only the result of SetProperties travels back to SetEngineRow, so a packing failure leaves no trace unless the engine happens to object as well.

That contradicts the rule in the comment at the top, which says a refused engine call is reported to the client and never answered as success. Strictly, packing is not an engine call, so the comment does not cover it. For the client the difference is meaningless, though: it asked for a value, the value did not arrive, and it hears success.

Take a SET where translation succeeds and MakePVLPropertyValue returns 20, the code for an unsupported case. Today the 20 vanishes, SetProperties is called with whatever value holds, and if the engine accepts that, SetEngineRow logs that the property was successfully set and returns ERROR_SUCCESS. With the result kept, WriteEngineRecord returns 20 before touching the engine, the existing "Could not set property on Camera Engine" line is logged with result=20, and the client gets ERROR_INVALID_PARAMETER, which is 87.

I considered giving a packing failure its own message and its own Win32 code. SetEngineRow already answers ERROR_INVALID_PARAMETER for a failed fetch, a failed translation and a failed write, so a fourth kind of answer would only make clients distinguish something they cannot act on. The result number in the log is enough to tell the cases apart in most situations.

SetEngineRow also repeats the same block twice: log a text with the engine id and the result, then return ERROR_INVALID_PARAMETER. I fold that into a small static function, RefuseSet, which takes the row, the result and the text. The two texts stay character for character, because anything that watches the debug output may match on them. The fetch step keeps its own line, since FetchEngineRecord is handed kFetchFailed for its logging and needs no second message.

The other half of the SET path is the requests built for another set. SendCameraControl and SendProcAmp have the same three statements and differ only in the set's identifier and the handler they call. Both handlers take the device, an input pointer and length, an output pointer and length, and a returned count, so one function taking the handler as a pointer can serve both. I call it SendRecord and keep it static, because it is only a means for the two public functions.

SendJpeg is the odd one. It fills a separate CSPROPERTY header, allocates 40 raw bytes, copies the header to the front and copies the value to offset 24, limited to 16 bytes. Those three numbers describe CSPROPERTY_VIDEOPROCAMP_S, the record MakeRecord already produces, and the JPEG translator reads its client's request as that same type. Spelling the layout out as bytes means that a reader must work out for themselves that the two are one thing.

SendJpegValue then adds a second layer of the same trick. It puts the value and CSPROPERTY_FLAGS_MANUAL into an array of two 32-bit integers and relies on SendJpeg to drop them at offsets 24 and 28, where the value and flags fields lie. Building the record with MakeRecord says this directly. For a value of 90, today's bytes are 90 at offset 24 and the manual flag at offset 28; through MakeRecord, Value is 90 and Flags is the manual flag, at those same offsets.

SendJpeg itself cannot become a plain MakeRecord call, because its value is raw bytes of the caller's size; the maker's set passes the crop factor this way. So I split it: SendJpegRecord finds the still pin and delivers a finished record, SendJpeg lays its bytes behind the header and calls that, and SendJpegValue calls it with a record made from its integer. The copy limit becomes the record's size minus the offset of Value, which is 16, the limit in use now.

I do not push the JPEG request through SendRecord. Its handler is a member of the pin rather than a function taking the device, and it receives the header alone as input with the full record as output, where the other two receive the record as both. I also keep the header a separate copy, as it is today, so that input and output do not start to share memory. HandleJpegRequest would probably tolerate that, but there is nothing to gain by finding out.

Since the typed record now stands in for hand-counted bytes, I want the compiler to confirm the layout. Two static assertions state that the record is 40 bytes and that Value lies at 24. If the structure ever changes, the build stops there instead of a handler receiving a request of a different shape. SendFocusRects stays outside this, because it sends an array of rectangles with a count and not a single value record.

One ordering detail changes inside SendJpeg. The value bytes are copied into the record before the still pin is checked, where today the check comes first. With no still stream the answer is still ERROR_INVALID_STATE and nothing is sent, so the maker's set, which sends a crop factor before a still stream may exist, sees the same outcome. The copy is local and at most 16 bytes.

The exported signatures remain as they are, including MakeRecord, which the maker's set also calls directly. The helpers I add are static or local to the namespace, so no header has to follow. The comment at the top does need widening, so that it covers a value that cannot be packed as well as a refused engine call.

A test should pin the packing failure first: a record whose type MakePVLPropertyValue rejects must give ERROR_INVALID_PARAMETER, and the engine's SetProperties must not be called. Whether a translator can pass such a record on in practice still has to be checked; a test can supply its own translate function to SetEngineRow, since that is a parameter. Beyond that, I would compare the JPEG request for an integer value and for an 8-byte value with the expected 40-byte layout, and check that a missing still stream still answers ERROR_INVALID_STATE.

@@ -5,7 +5,8 @@
 // share.
 //
 // Every value crosses the engine through the property translators; a refused engine
-// call is reported to the client, never answered as success.
+// call, or a value that cannot be packed for one, is reported to the client, never
+// answered as success.
 #include "camerapropertysetsinternal.h"
 
 namespace propsetimpl {
@@ -27,10 +28,20 @@
   return pr;
 }
 
+// The record's value and control mode, packed and written to the engine. What cannot
+// be packed never reaches the engine: the packing's code is the result.
 static PvlResult WriteEngineRecord(CCameraDevice* device, const PVLPropertyRecord& record) {
   PVLPropertyValue value;
-  MakePVLPropertyValue(record, &value);
+  PvlResult pr = MakePVLPropertyValue(record, &value);
+  if (pr != PVL_OK) return pr;
   return device->EngineProperties()->SetProperties(&value, 1);
+}
+
+// A failed step of a client's SET: logged with `failure` (the engine id and the result
+// its arguments) and answered, since a refused value is the client's to know.
+static DWORD RefuseSet(const DevicePropertyRecord& row, PvlResult pr, const WCHAR* failure) {
+  NKDbgPrintfW(failure, row.engineId, pr);
+  return ERROR_INVALID_PARAMETER;
 }
 
 // A client's SET of an engine row (camera control or proc amp): the engine's record
@@ -42,16 +53,9 @@
   PvlResult pr = FetchEngineRecord(device, row, &engine, kFetchFailed);
   if (pr != PVL_OK) return ERROR_INVALID_PARAMETER;
   pr = translate(&engine, request, row);
-  if (pr != PVL_OK) {
-    NKDbgPrintfW(u"Translation from DS to PVL property failed: PVLID=%x, result=%d\r\n", row.engineId, pr);
-    return ERROR_INVALID_PARAMETER;
-  }
+  if (pr != PVL_OK) return RefuseSet(row, pr, u"Translation from DS to PVL property failed: PVLID=%x, result=%d\r\n");
   pr = WriteEngineRecord(device, engine);
-  if (pr != PVL_OK) {
-    // A refused value is the client's to know.
-    NKDbgPrintfW(u"Could not set property on Camera Engine: PVLID=%x, result=%d\r\n", row.engineId, pr);
-    return ERROR_INVALID_PARAMETER;
-  }
+  if (pr != PVL_OK) return RefuseSet(row, pr, u"Could not set property on Camera Engine: PVLID=%x, result=%d\r\n");
   NKDbgPrintfW(u"Property successfully set on Camera Engine: PVLID=%x, result=%d\r\n", row.engineId, pr);
   return ERROR_SUCCESS;
 }
@@ -74,6 +78,22 @@
   return row;
 }
 
+// The record every single-value request travels in: the header, then value and flags.
+static_assert(sizeof(CSPROPERTY_VIDEOPROCAMP_S) == 40, "a request record is 40 bytes");
+static_assert(offsetof(CSPROPERTY_VIDEOPROCAMP_S, Value) == 24, "the value follows the header");
+
+// The request handler of one of the device's own sets.
+using ControlSetHandler = DWORD (*)(CCameraDevice*, void*, DWORD, void*, DWORD, DWORD*);
+
+// A SET sent to one of the device's own sets: the record is both the handler's input
+// and its output, and the handler's code is the answer.
+static DWORD SendRecord(CCameraDevice* device, ControlSetHandler handler, const CsGuid& set, uint32_t id,
+                        int32_t value, uint32_t flags) {
+  CSPROPERTY_VIDEOPROCAMP_S r = MakeRecord(set, id, CSPROPERTY_TYPE_SET, value, flags);
+  DWORD returned = 0;
+  return handler(device, &r, sizeof r, &r, sizeof r, &returned);
+}
+
 // A request the maker's set builds for another set: a 40-byte record whose header
 // names that set.
 CSPROPERTY_VIDEOPROCAMP_S MakeRecord(const CsGuid& set, uint32_t id, uint32_t type, int32_t value, uint32_t flags) {
@@ -85,32 +105,36 @@
 }
 
 DWORD SendCameraControl(CCameraDevice* device, uint32_t id, int32_t value, uint32_t flags) {
-  CSPROPERTY_VIDEOPROCAMP_S r = MakeRecord(PROPSETID_VIDCAP_CAMERACONTROL, id, CSPROPERTY_TYPE_SET, value, flags);
-  DWORD returned = 0;
-  return AdapterHandleCameraControlRequests(device, &r, sizeof r, &r, sizeof r, &returned);
+  return SendRecord(device, AdapterHandleCameraControlRequests, PROPSETID_VIDCAP_CAMERACONTROL, id, value, flags);
 }
 
 DWORD SendProcAmp(CCameraDevice* device, uint32_t id, int32_t value, uint32_t flags) {
-  CSPROPERTY_VIDEOPROCAMP_S r = MakeRecord(PROPSETID_VIDCAP_VIDEOPROCAMP, id, CSPROPERTY_TYPE_SET, value, flags);
-  DWORD returned = 0;
-  return AdapterHandleVideoProcAmpRequests(device, &r, sizeof r, &r, sizeof r, &returned);
+  return SendRecord(device, AdapterHandleVideoProcAmpRequests, PROPSETID_VIDCAP_VIDEOPROCAMP, id, value, flags);
 }
 
-// The still pin's JPEG set; refused while the still pin has no stream.
-DWORD SendJpeg(CCameraDevice* device, uint32_t id, const void* value, DWORD valueSize) {
+// The still pin's JPEG set; refused while the still pin has no stream. Its handler
+// takes the header alone as input and the whole record as output.
+static DWORD SendJpegRecord(CCameraDevice* device, CSPROPERTY_VIDEOPROCAMP_S record) {
   CPinDevice* still = device->IsValidPin(CS_PIN_STILL) ? device->Pin(CS_PIN_STILL).pin : nullptr;
   if (!still) return ERROR_INVALID_STATE;
-  CSPROPERTY header{VANTOR_PROPSETID_JPEG, id, CSPROPERTY_TYPE_SET};
-  uint8_t record[40] = {};
-  std::memcpy(record, &header, sizeof header);
-  std::memcpy(record + 24, value, valueSize < 16 ? valueSize : 16);
+  const auto header = record.Property;
   DWORD returned = 0;
-  return still->HandleJpegRequest(&header, sizeof header, record, sizeof record, &returned);
+  return still->HandleJpegRequest(&header, sizeof header, &record, sizeof record, &returned);
+}
+
+// A JPEG request whose value is raw bytes: they lie behind the record's header, as
+// many of them as the record has room for.
+DWORD SendJpeg(CCameraDevice* device, uint32_t id, const void* value, DWORD valueSize) {
+  constexpr DWORD kValueOffset = offsetof(CSPROPERTY_VIDEOPROCAMP_S, Value);
+  constexpr DWORD kValueRoom = sizeof(CSPROPERTY_VIDEOPROCAMP_S) - kValueOffset;
+  CSPROPERTY_VIDEOPROCAMP_S record = MakeRecord(VANTOR_PROPSETID_JPEG, id, CSPROPERTY_TYPE_SET, 0, 0);
+  std::memcpy(reinterpret_cast<uint8_t*>(&record) + kValueOffset, value, std::min(valueSize, kValueRoom));
+  return SendJpegRecord(device, record);
 }
 
 DWORD SendJpegValue(CCameraDevice* device, uint32_t id, int32_t value) {
-  int32_t v[2] = {value, CSPROPERTY_FLAGS_MANUAL};
-  return SendJpeg(device, id, v, sizeof v);
+  return SendJpegRecord(
+      device, MakeRecord(VANTOR_PROPSETID_JPEG, id, CSPROPERTY_TYPE_SET, value, CSPROPERTY_FLAGS_MANUAL));
 }
 
 DWORD SendFocusRects(CCameraDevice* device, const CPvlRect* rects, uint32_t count) {
